The parsers for minisign key files and signature files each spell out the same rules: labelled comment lines, a Base64 line below each, and blank lines at most after that. Record layouts are kept as bare totals and offsets such as 42, 74 and 10, which have to agree with the field sizes by hand. A correction to one parser can easily miss the other. Please rewrite the parsing so that both kinds of file go through one statement of these rules, with lengths following from the record fields. Accepted input, decoded values, error texts and their precedence must stay as they are.

Both parse functions do the same job with different numbers. Each one splits the text into lines, checks that there are enough of them, checks the labels, rejects non-blank text after the last expected line, decodes a Base64 line, compares the decoded length with a constant, checks two algorithm bytes and then copies fields from fixed positions. The signature parser does a little more, because it has a second label and a second Base64 line. The rules are nevertheless the same ones, written out twice.

The cause of the awkwardness is that the shape of a file and the layout of a record exist only as index arithmetic. The key parser compares the line count with 2 and starts its trailing-text loop at 2, while the signature parser uses 4 in both places. The lengths 42 and 74 are sums that a comment explains, and the offsets 2 and 10 are partial sums of the same field sizes. Nothing connects these numbers to `key_id`, `key` or `signature`, although those are arrays whose sizes the compiler already knows.

I see two separate ideas here and want one helper for each. The first is the shape of the file: a sequence of sections, where each section is a labelled comment line followed by a Base64 line. A key file has one section and a signature file has two. The second is the layout of a record: a run of fixed-size byte arrays in a known order that together use up the decoded bytes exactly.

For the shape, `sections_of` takes the text and an array of labels, and its template parameter `N` is the number of labels. It requires at least `2 * N` lines, checks the label of each section, and accepts nothing but blank lines from index `2 * N` on. With one label this gives the present limit of 2, and with two labels it gives the present limit of 4. It returns an empty optional on any of these faults, which is enough because every one of them leads to `k_minisign_bad_encoding` today.

For the layout, `decode_fields` takes a Base64 payload and any number of `std::uint8_t` arrays by reference. The array sizes are deduced, so the required length is their sum and each copy starts where the previous one stopped. For a key the sizes are 2, 8 and 32, which make 42. For the main signature line they are 2, 8 and 64, which make 74. The global signature is a single array of 64 bytes, and the same function handles it without a special case.

I considered a smaller step: naming the constants and leaving both functions as they are. That would explain 42 and 74, but the sums would still be kept by hand and the checks would still exist twice. A general parser driven by a table of descriptors would go too far the other way, since there are only two kinds of file. Two short templates that use the types already declared for the records seem the right amount of machinery.

The order of the checks matters, because the error text reaches the update status and from there the page. Today the whole shape is checked before any Base64 is decoded, so I keep that. `sections_of` finishes, including its look at the trailing lines, before `decode_fields` runs for the first time. Within a record the order also stays: the Base64 error first, then the length, then the algorithm. In a signature file the algorithm is still judged before the global signature is decoded.

Take a signature file whose second line is not valid Base64 and whose fifth line is the letter x. The present loop starts at index 4, finds the x and answers `k_minisign_bad_encoding` without ever decoding the second line. With the new helper, `N` is 2, the trailing loop also starts at index 4, the optional comes back empty and the answer is the same text. Had I decoded each section as soon as it was split off, this file would have reported the error from `base64_decode` instead, and that would be a visible difference.

The trusted comment needs care as well. Suppose the third line is the trusted label followed by "v1" and one trailing space. Today `substr(k_trusted.size())` skips the 17 characters of the label and stores three characters, the space included. In `sections_of` the comment is cut by `labels[i].size()`, which is 17 here too, and of the two only the payload goes through `trim_end`. The stored comment is therefore still three characters long. Trimming both halves of a section would look tidy, but it would change the bytes that the global signature covers and make a good signature fail.

The algorithm bytes become a two-byte array compared with `k_plain` and `k_prehashed`. A key accepts only `k_plain`. A signature sets `prehashed` when the bytes equal `k_prehashed`, and any other value that is not `k_plain` gives `k_minisign_bad_algorithm`. For the bytes 'E' and 'D' in a signature, the present branch sets the flag and goes on to the copies, and the new code arrives at the same state. The same two bytes in a key are refused before and after.

One difference inside the functions is harmless. `decode_fields` fills `key_id` and `key` before the algorithm is looked at, whereas today the copies come after that check. The record is a local variable, and `failed` returns a `Parsed` with no value, so a caller never receives a half-checked record. In `decode_fields` itself the length comparison comes before the first copy, so the copies cannot run past the end of the decoded bytes.

The sections hold `std::string_view`s into the text that was passed in, so they are valid only while that text lives. Both parsers use them before returning, and the signature parser copies the trusted comment into a `std::string`, so no view leaves the function. I say this in the comment on `sections_of`, because a returned array of structs makes the dependency less obvious than a local list of lines does. The summary at the top of the file should also speak of sections and say that the shape of the whole file is checked first, since that precedence is now a property worth protecting.

Callers need no adjustment. The installer goes through the two decode functions and then `verify_minisign`, and the fuzz target calls the parse functions directly. The names, parameters and return types all stay. The templates live among the file's own helpers and rely on fold expressions and class template argument deduction, which any compiler that already accepts `std::span` and `starts_with` should handle.

Tests should pin down the results that a shared path could disturb. For both kinds of file these are one line too few, a wrong label, blank lines at the end, and stray text at the end. For the records they are a payload one byte short, one byte long, and of the right length with an unknown algorithm. Two more cases deserve a place: the signature file with both bad Base64 and stray trailing text, which must answer `k_minisign_bad_encoding`, and a trusted comment that ends in a space, which must keep it.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of minisign key and signature files into fixed-size records and checks data
  * against them with OpenSSL. The decode functions remove an outer Base64 layer and pass the text
- * to the parse functions, which split it into lines and decode the Base64 fields in them. A parse
- * stops at the first broken rule and returns its error text. The records then go to
+ * to the parse functions, which split it into sections, each a labelled comment line with a Base64
+ * line below it, and fill the record fields from the decoded bytes. A parse checks the shape of the
+ * whole file before it decodes anything, stops at the first broken rule and returns its error text.
+ * The records then go to
  * verify_minisign, which keeps no state between calls.
  */
 #include "update/minisign.hpp"
@@ -22,6 +24,17 @@
 
 constexpr std::string_view k_untrusted = "untrusted comment: ";
 constexpr std::string_view k_trusted = "trusted comment: ";
+
+// The two bytes that open a decoded key line or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm k_plain{'E', 'd'};
+constexpr Algorithm k_prehashed{'E', 'D'};
+
+// One comment line of a file and the Base64 line below it.
+struct Section {
+  std::string_view comment;  // the text after the label, untrimmed
+  std::string_view payload;  // the Base64 line without trailing blanks
+};
 
 // Lines split at line feeds, each without a final carriage return. A final line feed ends the last
 // line rather than starting an empty one.
@@ -44,6 +57,38 @@
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The sections of a file, one for each label in order. Nothing when a line is missing, a comment
+// line lacks its label, or other text than blank lines follows the last section. The views point
+// into the buffer behind `text`, which must outlive them.
+template <std::size_t N>
+std::optional<std::array<Section, N>> sections_of(std::string_view text,
+                                                  const std::array<std::string_view, N>& labels) {
+  auto lines = lines_of(text);
+  if (lines.size() < 2 * N) return std::nullopt;
+  std::array<Section, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view comment = lines[2 * i];
+    if (!comment.starts_with(labels[i])) return std::nullopt;
+    out[i] = {comment.substr(labels[i].size()), trim_end(lines[2 * i + 1])};
+  }
+  for (std::size_t i = 2 * N; i < lines.size(); ++i)
+    if (!trim_end(lines[i]).empty()) return std::nullopt;
+  return out;
+}
+
+// Decodes a Base64 line into `fields`, which follow each other without gaps and must use up the
+// decoded bytes exactly. An error text, or empty when the fields are filled.
+template <std::size_t... N>
+std::string decode_fields(std::string_view payload, std::array<std::uint8_t, N>&... fields) {
+  auto raw = base64_decode(payload);
+  if (!raw.ok()) return raw.error;
+  // The copies below rely on this check.
+  if (raw.bytes.size() != (N + ...)) return k_minisign_bad_encoding;
+  auto from = raw.bytes.cbegin();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return {};
 }
 
 template <class T>
@@ -75,48 +120,32 @@
 }  // namespace
 
 Parsed<MinisignKey> parse_minisign_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(k_untrusted)) return failed<MinisignKey>(k_minisign_bad_encoding);
-  // Blank lines may follow the key line; other trailing text rejects the file.
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    if (!trim_end(lines[i]).empty()) return failed<MinisignKey>(k_minisign_bad_encoding);
-  auto raw = base64_decode(trim_end(lines[1]));
-  if (!raw.ok()) return failed<MinisignKey>(raw.error);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the fixed offsets below rely on this
-  // check.
-  if (raw.bytes.size() != 42) return failed<MinisignKey>(k_minisign_bad_encoding);
-  if (raw.bytes[0] != 'E' || raw.bytes[1] != 'd') return failed<MinisignKey>(k_minisign_bad_algorithm);
+  auto sections = sections_of(file_text, std::array{k_untrusted});
+  if (!sections) return failed<MinisignKey>(k_minisign_bad_encoding);
   MinisignKey key;
-  std::copy_n(raw.bytes.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.bytes.begin() + 10, 32, key.key.begin());
+  Algorithm algorithm{};
+  auto error = decode_fields((*sections)[0].payload, algorithm, key.key_id, key.key);
+  if (!error.empty()) return failed<MinisignKey>(error);
+  if (algorithm != k_plain) return failed<MinisignKey>(k_minisign_bad_algorithm);
   return {key, {}};
 }
 
 Parsed<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   using R = MinisignSignature;
-  auto lines = lines_of(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(k_untrusted) || !lines[2].starts_with(k_trusted))
-    return failed<R>(k_minisign_bad_encoding);
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!trim_end(lines[i]).empty()) return failed<R>(k_minisign_bad_encoding);
-  auto raw = base64_decode(trim_end(lines[1]));
-  if (!raw.ok()) return failed<R>(raw.error);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (raw.bytes.size() != 74) return failed<R>(k_minisign_bad_encoding);
+  auto sections = sections_of(file_text, std::array{k_untrusted, k_trusted});
+  if (!sections) return failed<R>(k_minisign_bad_encoding);
+  const auto& [untrusted, trusted] = *sections;
   R sig;
-  if (raw.bytes[0] == 'E' && raw.bytes[1] == 'D')
-    sig.prehashed = true;
-  else if (raw.bytes[0] != 'E' || raw.bytes[1] != 'd')
-    return failed<R>(k_minisign_bad_algorithm);
-  std::copy_n(raw.bytes.begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw.bytes.begin() + 10, 64, sig.signature.begin());
+  Algorithm algorithm{};
+  auto error = decode_fields(untrusted.payload, algorithm, sig.key_id, sig.signature);
+  if (!error.empty()) return failed<R>(error);
+  sig.prehashed = algorithm == k_prehashed;
+  if (!sig.prehashed && algorithm != k_plain) return failed<R>(k_minisign_bad_algorithm);
   // Kept untrimmed, unlike the Base64 lines: trailing blanks are part of the bytes that the global
   // signature covers.
-  sig.trusted_comment = std::string(lines[2].substr(k_trusted.size()));
-  auto global = base64_decode(trim_end(lines[3]));
-  if (!global.ok()) return failed<R>(global.error);
-  if (global.bytes.size() != 64) return failed<R>(k_minisign_bad_encoding);
-  std::copy_n(global.bytes.begin(), 64, sig.global_signature.begin());
+  sig.trusted_comment = std::string(trusted.comment);
+  error = decode_fields(trusted.payload, sig.global_signature);
+  if (!error.empty()) return failed<R>(error);
   return {sig, {}};
 }
 
